The skin loader tests check the tree that CSkin builds, but barely check what a load tells its caller. A wrong fileError, a stale missingPictures list, or a description-only load that still looks for pictures would pass unnoticed. Please cover these outcomes, together with skins read from memory out of another folder, clearing and rereading a skin, names looked up by configuration ID, picture paths written with either separator, and points on or around normal and inverted rectangles. Keep the existing checks, and leave the program itself unchanged.

CSkin has two kinds of result. One is the tree of modules, configurations and signal names. The other is what the load says about itself: fileError gives the reason a file could not be read, and missingPictures lists the pictures that failed. The tree is the part these tests already examine closely, so I want the second kind covered to a similar standard.

The weakness shows in the fixture's Load. It writes modules.xml, calls LoadSkinFile and hands missingPictures straight to ReportOpenErrors, without looking at fileError. The last part of the broken-files test has the same gap: it loads nothing-here.xml and goes on to the reporting and emptiness checks. If the loader left fileError at None for that missing file, those lines would still pass.

I start with Load, because most fixture tests go through it. It gets an optional second argument of type CSkin::SkinPictures, defaulting to CSkin::SkinPictures::Load, so a call with only the XML text behaves as before. After loading, it also expects FileError::None. That is sound whatever the text holds, because the header defines None as "the file was read", not "the file was well formed", and Load has just written the file.

For the error values I load two paths that cannot be read as a skin. A name that does not exist must give CannotOpen, and the fixture's pics folder must give NotRegular, since FileError lists a folder under that value. Each case starts from a successful Load of kFullSkin. This shows that a failure empties an earlier tree, and because Load expects None, it also shows that the previous case's error does not survive a good load. ReadSkinFile is asked about the same paths and must give the same reasons, and for a good file it must return exactly the bytes that were written.

I leave the TooLarge value out. The header only says that an implausibly large file is refused and gives no limit, so a test would have to guess a number. A guess that is too small would fail against a correct program, and a huge file would only slow the tests down.

The broken XML cases currently go through LoadSkinData only. Take the malformed text with its unclosed module element. Today the loop checks that loading it from memory leaves the skin empty. With the new lines, the same text is also written to broken.xml and loaded from there over a fresh kFullSkin tree. The skin must again be empty, while fileError must be None. That separates "the file could not be read" from "the file held nothing usable", which a caller would otherwise easily confuse.

The failing-pictures test reads the list only through the message boxes it produces. I compare missingPictures directly with the two expected paths, absent.bmp and then modules.xml, in configuration order. A separate test loads a skin with two missing pictures, then one with none, then the first skin again and finally the first skin with pictures skipped. The list must hold two entries, none, two and none. A list that merely grew from one load to the next would fail at the second step.

These tests need a skin where the folder decides which pictures are found, so I add a small text, kPictureSkin, with three configurations naming small.bmp, wide.bmp and absent.bmp. The fixture puts small.bmp in pics and wide.bmp beside modules.xml. A load from the file therefore finds only wide.bmp, and LoadSkinData with the pics folder finds only small.bmp. If the folder argument were ignored, the 4 x 3 size expected for the first configuration would not appear. Extending kFullSkin would have disturbed the exact counts that other tests take from it.

In the test of a skin in memory I also use GetSize, because its header promises that a picture that is not loaded leaves the outputs untouched. The first picture sets the variables to 4 and 3. The second call, for the missing wide.bmp, must return false and leave them at 4 and 3.

The description-only load is best tested by comparison. One loop reads kPictureSkin first with Skip and then with Load, and makes the same checks of signal names, module type, audio kind, configuration names and area in both rounds. Only the picture results depend on the mode: wide.bmp has size 0 x 0 under Skip and 6 x 2 under Load, and the module maximum follows it. The presenter holds no messages after the first round and two after the second. I do not check m_pictureName under Skip, because the header's short list for that mode does not mention picture names.

Rectangles deserve their own tests, since SkinRectContains exists precisely because QRect::contains gives the wrong answer for inverted ones. For the edges Left 1, Top 2, Right 30 and Bottom 40, the stored rectangle runs from (1, 2) to (29, 39). The point (29, 39) must be inside, while (30, 39) and (29, 40) must be outside. The full-skin test now also asks this of the area that it loaded, where it previously compared only the rectangle and its width.

For the inverted case I use QRect(10, 10, -6, -6), which is what Left 10 and Right 4 give in both directions. Plain contains finds the point (6, 6) in it, and SkinRectContains must not. I assert the first fact as well, so the test shows that its point really tells the two functions apart. The same question is then put to inverted areas read from kPictureSkin, whose width of -6 also confirms that the loader stores the edges as written instead of swapping them. A zero-width rectangle and a default QRect are included because they hold no point either.

The remaining additions are small. ConfigName must return Four for ID 17, which both modules use, and an empty string both for the nameless 18 and for the unknown 12345. SkinPicturePath must turn backslashes into folder separators, also in nested and mixed names, while m_pictureName keeps the backslash as the skin wrote it. After Clear, the modules, the signal names and the lookups must come back empty, and a later load must fill the skin again.

No program code has to change. Each expectation comes from the headers or from behaviour that neighbouring checks already rely on. Comparing whole paths with the fixture's Path assumes that the temporary folder's path is absolute and clean, which the message texts in the failing-pictures test probably depend on already. I include QFileInfo explicitly, since the failing-pictures test uses that class by name, and I extend the comment at the top of the file so that it describes the wider coverage.

@@ -4,7 +4,10 @@
  * two BMP pictures, one of them in a sub-folder. Load writes an XML text beside the pictures,
  * loads it, and reports missing pictures through ReportOpenErrors, so the RecordingPresenter holds
  * any resulting messages. kFullSkin packs many format rules into one file, and the tests check
- * what CSkin keeps from it.
+ * what CSkin keeps from it. kPictureSkin is a small skin whose pictures are found or missed
+ * depending on the folder they are looked up in; with it the tests check what a load tells its
+ * caller (fileError and missingPictures), loads that skip the pictures, and loads from memory.
+ * SkinRectContains and SkinPicturePath are tested on their own as well.
  */
 #include "skin/Skin.h"
 #include "skin/BmpBuilder.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRgb>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -92,6 +96,61 @@
     EXPECT_EQ(SkinColorToRgb(0x7F000000), qRgb(0, 0, 0)) << "the top byte is no alpha";
 }
 
+TEST(SkinRect, LeftAndTopAreInsideRightAndBottomOutside) {
+    // The skin edges Left 1, Top 2, Right 30, Bottom 40 as they are stored: column 29 and row 39
+    // are the last ones inside.
+    const QRect rect(QPoint(1, 2), QPoint(29, 39));
+    const struct {
+        QPoint point;
+        bool inside;
+    } cases[] = {
+        {QPoint(1, 2), true},
+        {QPoint(29, 2), true},
+        {QPoint(1, 39), true},
+        {QPoint(29, 39), true},
+        {QPoint(0, 2), false},
+        {QPoint(1, 1), false},
+        {QPoint(30, 39), false},
+        {QPoint(29, 40), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x() << ", " << c.point.y());
+        EXPECT_EQ(SkinRectContains(rect, c.point), c.inside);
+    }
+}
+
+TEST(SkinRect, InvertedAndEmptyRectanglesHoldNoPoint) {
+    // Left 10 and Right 4, Top 10 and Bottom 4. QRect::contains() turns the rectangle round and
+    // finds the point, which is why the skin has its own test.
+    const QRect inverted(10, 10, -6, -6);
+    ASSERT_TRUE(inverted.contains(QPoint(6, 6)));
+    EXPECT_FALSE(SkinRectContains(inverted, QPoint(6, 6)));
+    EXPECT_FALSE(SkinRectContains(inverted, QPoint(10, 10)));
+    EXPECT_FALSE(SkinRectContains(inverted, QPoint(4, 4)));
+    // One inverted direction is enough, and so is a width of 0.
+    EXPECT_FALSE(SkinRectContains(QRect(10, 0, -6, 20), QPoint(6, 5)));
+    EXPECT_FALSE(SkinRectContains(QRect(5, 5, 0, 3), QPoint(5, 5)));
+    EXPECT_FALSE(SkinRectContains(QRect(), QPoint(0, 0)));
+}
+
+TEST(SkinPaths, BackslashesInPictureNamesSeparateFolders) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"wide.bmp", "/skins/wide.bmp"},
+        {"pics/small.bmp", "/skins/pics/small.bmp"},
+        {"pics\\small.bmp", "/skins/pics/small.bmp"},
+        {"a\\b\\c.bmp", "/skins/a/b/c.bmp"},
+        {"a\\b/c.bmp", "/skins/a/b/c.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SkinPicturePath(QStringLiteral("/skins"), QString::fromLatin1(c.name)),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
 // A skin folder with two pictures: a 24-bit 4 x 3 and an 8-bit 6 x 2.
 class SkinLoaderTest : public ::testing::Test {
 protected:
@@ -120,9 +179,11 @@
         file.write(bytes);
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
-    void Load(const char* xml) {
+    void Load(const char* xml, CSkin::SkinPictures pictures = CSkin::SkinPictures::Load) {
         WriteFile(QStringLiteral("modules.xml"), QByteArray(xml));
-        m_skin.LoadSkinFile(Path(QStringLiteral("modules.xml")));
+        m_skin.LoadSkinFile(Path(QStringLiteral("modules.xml")), pictures);
+        // The file was written just now, so it can be read, whatever it holds.
+        EXPECT_EQ(m_skin.fileError(), FileError::None);
         ReportOpenErrors(m_skin.missingPictures());  // as the view does
     }
 
@@ -205,6 +266,9 @@
     // = 29.
     EXPECT_EQ(four.m_area, QRect(QPoint(1, 2), QPoint(29, 39)));
     EXPECT_EQ(four.m_area.width(), 29);
+    EXPECT_TRUE(SkinRectContains(four.m_area, QPoint(29, 39)));
+    EXPECT_FALSE(SkinRectContains(four.m_area, QPoint(30, 39)));
+    EXPECT_FALSE(SkinRectContains(four.m_area, QPoint(29, 40)));
 
     ASSERT_EQ(four.m_labels.size(), 2u) << "a label without its font is skipped; second labels ignored";
     // The label box follows the same rule: Left 1 and Right 3 give a width of 2.
@@ -243,6 +307,8 @@
     // The Picture value pics\small.bmp, with its backslash, still finds the file in the pics
     // folder.
     EXPECT_TRUE(input.m_configs[0].m_picture.loaded());
+    EXPECT_EQ(input.m_configs[0].m_pictureName, QStringLiteral("pics\\small.bmp")) << "kept as written";
+    EXPECT_TRUE(m_skin.missingPictures().isEmpty());
     EXPECT_EQ(QSize(input.m_configs[0].m_pictureWidth, input.m_configs[0].m_pictureHeight), QSize(4, 3));
     EXPECT_EQ(QSize(input.m_configs[1].m_pictureWidth, input.m_configs[1].m_pictureHeight), QSize(6, 2));
     // Width and height maxima are taken separately over the loaded pictures, 6 from wide.bmp and 3
@@ -265,6 +331,8 @@
         <configuration ID="3" Picture="wide.bmp"/>
       </configurations></module></modules></s>)");
     ASSERT_EQ(m_presenter.messages().size(), 2u);
+    EXPECT_EQ(m_skin.missingPictures(),
+              QStringList({Path(QStringLiteral("absent.bmp")), Path(QStringLiteral("modules.xml"))}));
     const QString dir = QFileInfo(Path(QStringLiteral("modules.xml"))).absolutePath();
     for (int i = 0; i < 2; ++i) {
         const RecordedMessage& message = m_presenter.messages()[std::size_t(i)];
@@ -294,6 +362,10 @@
     ASSERT_NE(m_skin.FindConfig(17), nullptr);
     EXPECT_EQ(m_skin.FindConfig(17)->m_name, QStringLiteral("Four"));
     EXPECT_EQ(m_skin.FindConfig(12345), nullptr);
+    // ConfigName takes the same first match, so 17 is not the output module's "duplicate".
+    EXPECT_EQ(m_skin.ConfigName(17), QStringLiteral("Four"));
+    EXPECT_TRUE(m_skin.ConfigName(18).isEmpty()) << "a configuration without a Name";
+    EXPECT_TRUE(m_skin.ConfigName(12345).isEmpty()) << "no such configuration";
 }
 
 TEST_F(SkinLoaderTest, BrokenOrMissingFilesLeaveAnEmptySkinSilently) {
@@ -315,14 +387,143 @@
         // tree rather than leaving it in place.
         m_skin.LoadSkinData(kFullSkin, m_dir.path());
         m_skin.LoadSkinData(c.xml, m_dir.path());
+        EXPECT_TRUE(m_skin.IsEmpty()) << "from memory";
+        // The same bytes in a file: the skin is empty again, but the file itself was read.
+        WriteFile(QStringLiteral("broken.xml"), c.xml);
+        m_skin.LoadSkinData(kFullSkin, m_dir.path());
+        m_skin.LoadSkinFile(Path(QStringLiteral("broken.xml")));
+        EXPECT_EQ(m_skin.fileError(), FileError::None);
         EXPECT_TRUE(m_skin.IsEmpty());
     }
     // A missing skin file also leaves the skin empty, and unlike a missing picture it shows no
     // message.
     m_skin.LoadSkinFile(Path(QStringLiteral("nothing-here.xml")));
+    EXPECT_EQ(m_skin.fileError(), FileError::CannotOpen);
     ReportOpenErrors(m_skin.missingPictures());
     EXPECT_TRUE(m_skin.IsEmpty());
     EXPECT_TRUE(m_presenter.messages().empty());
 }
 
+// The folder decides which pictures are found: wide.bmp lies beside modules.xml, small.bmp in the
+// pics folder and absent.bmp nowhere. The second and third areas are inverted, one in each
+// direction.
+const char* const kPictureSkin = R"(<skin>
+  <signals><signal name="SDI"/></signals>
+  <modules>
+    <module Type="Input" Audio="2">
+      <configurations>
+        <configuration ID="1" Name="Small" Left="0" Top="0" Right="4" Bottom="3" Picture="small.bmp"/>
+        <configuration ID="2" Name="Wide" Left="10" Top="1" Right="4" Bottom="2" Picture="wide.bmp"/>
+        <configuration ID="3" Name="Absent" Left="1" Top="9" Right="3" Bottom="2" Picture="absent.bmp"/>
+      </configurations>
+    </module>
+  </modules>
+</skin>)";
+
+TEST_F(SkinLoaderTest, SkippingPicturesKeepsTheDescriptionAndReportsNothing) {
+    // The skin is read as the description alone and then with its pictures. The description is the
+    // same both times; only the second load looks for picture files.
+    for (const auto pictures : {CSkin::SkinPictures::Skip, CSkin::SkinPictures::Load}) {
+        const bool load = pictures == CSkin::SkinPictures::Load;
+        SCOPED_TRACE(load ? "pictures loaded" : "pictures skipped");
+        Load(kPictureSkin, pictures);
+        EXPECT_EQ(m_skin.signalNames(), QStringList{QStringLiteral("SDI")});
+        ASSERT_EQ(m_skin.modules().size(), 1u);
+        const CSkinModule& module = m_skin.modules()[0];
+        EXPECT_EQ(module.m_type, QStringLiteral("Input"));
+        EXPECT_EQ(module.m_audioKind, 2);
+        ASSERT_EQ(module.m_configs.size(), 3u);
+        EXPECT_EQ(m_skin.ConfigName(1), QStringLiteral("Small"));
+        EXPECT_EQ(m_skin.ConfigName(3), QStringLiteral("Absent"));
+        EXPECT_EQ(module.m_configs[0].m_area, QRect(0, 0, 4, 3));
+
+        const CSkinConfig& wide = module.m_configs[1];
+        const QSize expected = load ? QSize(6, 2) : QSize(0, 0);
+        EXPECT_EQ(wide.m_picture.loaded(), load);
+        EXPECT_EQ(QSize(wide.m_pictureWidth, wide.m_pictureHeight), expected);
+        EXPECT_EQ(QSize(module.m_maxWidth, module.m_maxHeight), expected);
+        EXPECT_EQ(m_presenter.messages().size(), load ? 2u : 0u);
+    }
+}
+
+TEST_F(SkinLoaderTest, ASkinInMemoryFindsItsPicturesInTheGivenFolder) {
+    m_skin.LoadSkinData(kPictureSkin, Path(QStringLiteral("pics")));
+    ASSERT_EQ(m_skin.modules().size(), 1u);
+    const std::vector<CSkinConfig>& configs = m_skin.modules()[0].m_configs;
+    ASSERT_EQ(configs.size(), 3u);
+    int width = -1;
+    int height = -1;
+    ASSERT_TRUE(configs[0].m_picture.GetSize(width, height));
+    EXPECT_EQ(QSize(width, height), QSize(4, 3));
+    // wide.bmp is not in this folder; a picture that is not loaded leaves the outputs alone.
+    EXPECT_FALSE(configs[1].m_picture.GetSize(width, height));
+    EXPECT_EQ(QSize(width, height), QSize(4, 3));
+    EXPECT_EQ(m_skin.missingPictures(),
+              QStringList({Path(QStringLiteral("pics/wide.bmp")), Path(QStringLiteral("pics/absent.bmp"))}));
+}
+
+TEST_F(SkinLoaderTest, EachLoadReplacesTheListOfMissingPictures) {
+    const QStringList missing({Path(QStringLiteral("small.bmp")), Path(QStringLiteral("absent.bmp"))});
+    Load(kPictureSkin);
+    EXPECT_EQ(m_skin.missingPictures(), missing);
+    Load(kFullSkin);
+    EXPECT_TRUE(m_skin.missingPictures().isEmpty());
+    Load(kPictureSkin);
+    EXPECT_EQ(m_skin.missingPictures(), missing);
+    Load(kPictureSkin, CSkin::SkinPictures::Skip);
+    EXPECT_TRUE(m_skin.missingPictures().isEmpty()) << "a picture not looked for is not missing";
+}
+
+TEST_F(SkinLoaderTest, FileErrorTellsWhyTheLastSkinFileWasNotRead) {
+    const struct {
+        const char* name;
+        FileError error;
+    } cases[] = {
+        {"nothing-here.xml", FileError::CannotOpen},
+        {"pics", FileError::NotRegular},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Load expects FileError::None, so the error of the case before must be gone by now.
+        Load(kFullSkin);
+        const QString path = Path(QString::fromLatin1(c.name));
+        m_skin.LoadSkinFile(path);
+        EXPECT_EQ(m_skin.fileError(), c.error);
+        EXPECT_TRUE(m_skin.IsEmpty());
+        EXPECT_EQ(ReadSkinFile(path).error, c.error);
+    }
+    Load(kFullSkin);
+    EXPECT_FALSE(m_skin.IsEmpty());
+    const FileBytes file = ReadSkinFile(Path(QStringLiteral("modules.xml")));
+    EXPECT_TRUE(file.ok());
+    EXPECT_EQ(file.bytes, QByteArray(kFullSkin));
+}
+
+TEST_F(SkinLoaderTest, InvertedAreasAreKeptAsWrittenAndHoldNoPoint) {
+    Load(kPictureSkin, CSkin::SkinPictures::Skip);
+    ASSERT_NE(m_skin.FindConfig(2), nullptr);
+    ASSERT_NE(m_skin.FindConfig(3), nullptr);
+    // Left 10 and Right 4 give a width of -6, Top 9 and Bottom 2 a height of -7.
+    const QRect wide = m_skin.FindConfig(2)->m_area;
+    EXPECT_EQ(wide.width(), -6);
+    EXPECT_FALSE(SkinRectContains(wide, QPoint(6, 1)));
+    const QRect absent = m_skin.FindConfig(3)->m_area;
+    EXPECT_EQ(absent.height(), -7);
+    EXPECT_FALSE(SkinRectContains(absent, QPoint(1, 5)));
+}
+
+TEST_F(SkinLoaderTest, ClearLeavesNothingToFindUntilTheNextLoad) {
+    Load(kPictureSkin);
+    ASSERT_NE(m_skin.FindConfig(1), nullptr);
+    m_skin.Clear();
+    EXPECT_TRUE(m_skin.IsEmpty());
+    EXPECT_TRUE(m_skin.modules().empty());
+    EXPECT_TRUE(m_skin.signalNames().isEmpty());
+    EXPECT_EQ(m_skin.FindModuleByConfigID(1), nullptr);
+    EXPECT_EQ(m_skin.FindConfig(1), nullptr);
+    EXPECT_TRUE(m_skin.ConfigName(1).isEmpty());
+    Load(kPictureSkin);
+    EXPECT_EQ(m_skin.ConfigName(1), QStringLiteral("Small"));
+}
+
 }  // namespace
